A sample swim whose text contains a quote or backslash, or a changed frame around the sample answer, silently yields a damaged list answer, and the screens' tests then fail far from the cause. Stop right there with a message that names the problem.

row() puts date, kind, style and id between JSON quotes without escaping them, and only a comment says that they must not contain quotes or backslashes. seasonsListAnswer() cuts the rows out of the sample answer with mid(9, sample.size() - 11), and again only a comment ties 9 and 11 to the framing that sampleListAnswer() writes. If either rule is broken, the function still returns bytes as if all were well. The insights UI test counts its swims by parsing this answer, and QJsonDocument::fromJson() returns a null document for malformed JSON, so that count would simply become 0.

Take the id race"x. Today row() writes "race"x" as the last element, which is malformed JSON. An id such as a\b is worse, because JSON reads \b as a backspace, so the answer parses with a wrong id. With the check, both stop in row(), and the message gives the id, the date and the offending text. For the framing, suppose the sample began with {"data": [ with a space after the colon. Today mid() starts one character early and keeps the opening bracket, so the joined answer has an unbalanced bracket. With the check, startsWith() fails and the message shows the expected frame and the actual answer.

I could escape the texts instead, but these are hand-written sample values, and a quote in one of them is more likely a typing mistake than something a test wants. I choose qFatal() over Q_ASSERT_X because the benchmarks also use these answers and are probably built in release mode, where assertions vanish. I include qlogging.h for it explicitly.

The two frame strings also supply the lengths for mid(). They are 9 and 2 characters long, so a correctly framed sample gives the same bytes as before. The times stay unchecked, because they go in as a ready JSON array. qFatal() ends the process, so an ordinary test case cannot easily cover the failures; what tests should pin down is that the valid answers still parse with their full number of rows.

@@ -4,6 +4,7 @@
 #include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QString>
+#include <QtCore/qlogging.h>
 
 namespace mirlo::test {
 namespace {
@@ -28,9 +29,14 @@
 
 QByteArray row(const char* date, const char* kind, const char* style, int distance, const QByteArray& times,
                const QByteArray& id) {
+  // Nothing is escaped below, so a quote or backslash in a text would spoil the whole answer.
+  for (const QByteArray& text : {QByteArray(date), QByteArray(kind), QByteArray(style), id}) {
+    if (text.contains('"') || text.contains('\\'))
+      qFatal("Sample swim \"%s\" of %s: the text \"%s\" contains a quote or backslash, which row() does not escape",
+             id.constData(), date, text.constData());
+  }
   // Each arg() call fills the lowest placeholders left: 1 to 3, then 4, then 5 and 6. The times go
-  // in unquoted because they are already a JSON array. Nothing is escaped, so the texts must not
-  // contain quotes or backslashes.
+  // in unquoted because they are already a JSON array.
   return QStringLiteral(R"(["%1","%2","%3",%4,%5,"%6"])")
       .arg(QLatin1String(date), QLatin1String(kind), QLatin1String(style))
       .arg(distance)
@@ -68,9 +74,14 @@
       {"2024/01/20", "01", 31.30, 65.90}, {"2024/03/09", "02", 30.85, 64.98}};
   QList<QByteArray> rows;
   const QByteArray sample = sampleListAnswer();
-  // The 9 and 11 fit the exact framing sampleListAnswer() writes, 9 characters before the rows and
-  // 2 after; change both together. The rows enter the list as one entry, already joined by commas.
-  rows << sample.mid(9, sample.size() - 11);  // the sample's rows, without {"data":[ and ]}
+  // The exact framing sampleListAnswer() writes around its rows; change both together.
+  const QByteArray opening = "{\"data\":[";
+  const QByteArray closing = "]}";
+  if (!sample.startsWith(opening) || !sample.endsWith(closing))
+    qFatal("seasonsListAnswer() expects the sample answer between %s and %s, but it is: %s", opening.constData(),
+           closing.constData(), sample.constData());
+  // The rows enter the list as one entry, already joined by commas.
+  rows << sample.mid(opening.size(), sample.size() - opening.size() - closing.size());
   int id = 0;
   for (const Swim& swim : freestyle100) {
     if (QByteArray(swim.date) == "2023/09/05") continue;  // the sample's own race
